The MPFR check of the fast paths covers the sine and the exponential, but the cosine, which the sine's fast path computes with quadrante 1, is never compared with its error bound. The check also ignores whether the fast path declares its result decided, and whether that result is the right double. The accurate paths of these functions are not called directly there either. We want the sine, cosine and exponential checked on both paths over the sample and the hard cases, including arguments whose cosine lies next to a midpoint, so that a defect is pinned to the path that has it.

The present test builds one list of arguments for the sine and one for the exponential, filters each to the range its fast path accepts, and hands the Rapido to conferir_rapido. That function compares alto + baixo with a 600-bit MPFR value and fails when the difference exceeds r.erro. This is the right check for the bound, and I want to keep it exactly as strict as it is.

The first gap is the cosine. The loop calls d::seno_rapido(x, 0) and nothing else, although the second parameter selects the function: the declaration in the library says that quadrante 1 gives the cosine over the same range, 2^-26 <= |x|. The bound for quadrante 0 does exercise cosine values when x lies near an odd multiple of pi/2, but it never exercises the caller's own quadrant. The arc cosine's check probably depends on the cosine, so a wrong bound there could surface far from its cause.

The second gap is that conferir_rapido never reads decidido or resultado. A fast path whose alto + baixo is within erro, but whose rounding test then returns the neighbouring double, passes this test today. The bound and the decision are two separate claims, and only the first is checked. The fix is direct: when decidido is true, resultado must have the same bits as the correctly rounded value, and when it is false, I only count the argument as undecided.

The third gap is the accurate path. In normal use it probably runs only when the fast path gives up, so most arguments of a random sample never reach it. The declarations promise it for the same arguments as the fast path, which makes a direct call legitimate. Running it on the whole list gives it a far wider test than the few arguments that happen to be undecided.

For the structure, I prefer a small table over more copies of the existing loop. Each Alvo holds a printed name, the Funcao whose sample it takes, the quadrant and the seed. The sine keeps seed 11 and the exponential keeps seed 12, so their samples stay the same, and the cosine gets seed 13. With the table, both tests walk the same three targets, and neither can forget one.

The obvious alternative is a cosine entry in the Funcao enumeration. I reject it because that enumeration lives in the shared reference header and stands for the library's public functions, among which there is no cosine. The file would have to invent a public result for it. Keeping the cosine local as a quadrant of the sine's paths says what it really is, and it leaves the header alone.

The cosine therefore needs its own reference values. valor_exato calls mpfr_cos at whatever precision the destination has, and valor_correto calls it at 53 bits. The sine and the exponential need referencia::correta because their results can be subnormal. The cosine does not: no double comes closer to a multiple of pi/2 than roughly 2^-61, so its value stays far above the subnormal range and never overflows. Rounding once to 53 bits gives the nearest double, and mpfr_get_d then converts it exactly.

The sine's sample suits the cosine well, because it spans the binades and sits near multiples of pi/2, where either function may be tiny. Its hard cases, however, follow the cubic term of the sine, so they say little about the cosine's midpoints. For those I use the cosine's own series. Below 1 the doubles are 2^-53 apart, and 1 - x^2/2 falls on the midpoint 1 - (h + 1/2) 2^-53 when x is sqrt((2h + 1) 2^-53).

Take h = 1. Then x is sqrt(3 * 2^-53), about 1.2247 * 2^-26, and it lies just inside the accepted range. Its cosine is about 1 - 1.5 * 2^-53, halfway between 1 - 2^-52 and 1 - 2^-53. The rounding of x moves the result by less than 2^-104, and the x^4/24 term adds about 2^-107. Under the present lines nobody asks for the cosine of this argument. Under the new lines the fast path must respect its bound there, it must be right if it claims to have decided, and the accurate path must choose the correct side.

The value h = 0 would give an x of about 0.707 * 2^-26, which is below the range, so I start at 1. I stop at 32 because the x^4/24 term grows with h: by then it is about 2^-45 of the spacing, and larger values would drift away from the midpoint. Two neighbours on each side, with both signs, cover small shifts around each centre. The range filter still applies to all of them, so a neighbour outside the accepted range could never reach a path.

An ordinary argument shows the other difference. At x = 1 the present code compares the sine's alto + baixo with sin(1) and stops there. If resultado were one unit in the last place off while the two parts stayed correct, the test would pass. With the new lines the same x yields a failure that names the sine and the fast path, shows the returned double and shows MPFR's double. If only the accurate path were wrong at x = 1, the separate accurate-path test would name that one instead.

The range conditions must not loosen. The sine still needs |x| >= 2^-26 and a finite argument, and the cosine shares that condition. The exponential still needs |x| >= 2^-54 and an argument between exp_menor_nao_nulo and exp_maior_finito, both ends included. I apply the filter once, where the list is built, so that the fast and accurate tests see the same arguments.

The arc cosine's accurate path stays out of this. Its declaration takes a candidate double as well, and I would have to check what that candidate must satisfy before calling it directly. A guessed precondition could make the test fail for the wrong reason. The opening comment therefore says that the arc cosine's accurate path is the exception, so that nobody reads the coverage as complete.

What the tests pin down is then three separate zero counts for each target: bound violations, wrong decided results and wrong accurate results. I leave the undecided count in the printed summary without an expectation, because how often the fast path gives up concerns its speed and not its correctness. Messages about wrong doubles stop after 20 for each target and path, while the count goes on, so one systematic defect does not bury the output. The cost is one more list of bound checks, for the cosine, a correctly rounded MPFR value for each decided result and each accurate result, and the direct accurate calls, which the sample size already controls.

@@ -1,5 +1,6 @@
 // The elementary functions against MPFR: every constant they use, the error
-// bounds that their fast paths' rounding tests rely on, and the correctly
+// bounds that their fast paths' rounding tests rely on, their accurate paths
+// called directly (the arc cosine's excepted), and the correctly
 // rounded result on samples over every binade the functions can meet and on
 // the hard cases. The sample has DIFUSAO_MPFR_AMOSTRA arguments per function
 // (10^5 by default; docs/elementares.md gives the command of the full run).
@@ -156,20 +157,99 @@
 }
 
 // ---------------------------------------------------------------------------
-// Fast paths: the value alto + baixo is within erro of the exact result, on
-// the sample of each function and its hard cases. The rounding test is only
-// as good as this bound.
+// The two paths of the sine, the cosine and the exponential, each called
+// directly on the sample and the hard cases. Fast: the value alto + baixo is
+// within erro of the exact result (the rounding test is only as good as this
+// bound), and a result declared decided is the nearest double. Accurate: the
+// nearest double, also where the fast path would have decided.
+
+// A function as the paths compute it; the cosine is the sine's paths with
+// quadrante 1.
+struct Alvo {
+    const char* nome;
+    Funcao familia;  // whose sample, hard cases and paths it takes
+    int quadrante;   // for the sine's paths only
+    std::uint64_t semente;
+};
+
+constexpr Alvo alvos[] = {
+    {"sine", Funcao::seno, 0, 11},
+    {"cosine", Funcao::seno, 1, 13},
+    {"exponential", Funcao::exponencial, 0, 12},
+};
+
+d::Rapido caminho_rapido(const Alvo& a, double x) {
+    return a.familia == Funcao::seno ? d::seno_rapido(x, a.quadrante) : d::exponencial_rapida(x);
+}
+
+double caminho_preciso(const Alvo& a, double x) {
+    return a.familia == Funcao::seno ? d::seno_preciso(x, a.quadrante) : d::exponencial_precisa(x);
+}
+
+// The value at x, to the precision of r.
+void valor_exato(const Alvo& a, double x, mpfr_ptr r) {
+    if (a.quadrante == 0) return referencia::exata(a.familia, x, r);
+    Real argumento(53);
+    mpfr_set_d(*argumento, x, MPFR_RNDN);
+    mpfr_cos(r, *argumento, MPFR_RNDN);
+}
+
+// The double nearest to the value at x. The cosine of a double is never
+// subnormal (no double is nearer than about 2^-61 to a multiple of pi/2), so
+// 53 bits are all it needs.
+double valor_correto(const Alvo& a, double x) {
+    if (a.quadrante == 0) return referencia::correta(a.familia, x);
+    Real r(53);
+    valor_exato(a, x, *r);
+    return nearest(*r);
+}
+
+// Whether the paths take x.
+bool ao_alcance(const Alvo& a, double x) {
+    if (a.familia == Funcao::seno) return std::fabs(x) >= 0x1p-26 && std::isfinite(x);
+    return std::fabs(x) >= 0x1p-54 && x >= d::exp_menor_nao_nulo && x <= d::exp_maior_finito;
+}
+
+// The sample and the hard cases of a, within reach of its paths.
+std::vector<double> argumentos(const Alvo& a) {
+    std::vector<double> xs = referencia::amostra(a.familia, referencia::tamanho_da_amostra(100000), a.semente);
+    for (const double x : referencia::casos_dificeis(a.familia)) xs.push_back(x);
+    if (a.quadrante == 1) {
+        // cos x = 1 - x^2/2 + ..., and the doubles just below 1 are 2^-53
+        // apart: 1 - x^2/2 is a midpoint at x = sqrt((2h + 1) 2^-53).
+        for (int h = 1; h <= 32; ++h) {
+            const double centro = std::sqrt((2.0 * h + 1.0) * 0x1p-53);
+            for (int t = -2; t <= 2; ++t) {
+                xs.push_back(referencia::proximo(centro, t));
+                xs.push_back(-referencia::proximo(centro, t));
+            }
+        }
+    }
+    std::erase_if(xs, [&a](double x) { return !ao_alcance(a, x); });
+    return xs;
+}
+
+// Counts in errados a result that is not the nearest double.
+void conferir_resultado(long& errados, const Alvo& a, const char* caminho, double x, double obtido) {
+    const double certo = valor_correto(a, x);
+    if (referencia::bits(obtido) != referencia::bits(certo) && ++errados <= 20)
+        ADD_FAILURE() << a.nome << " " << caminho << " path at " << std::hexfloat << x << ": " << obtido
+                      << ", MPFR " << certo;
+}
 
 struct Limite {
     long conferidos = 0;
     long violacoes = 0;
+    long indecisos = 0;
+    long errados = 0;                       // decided, but not the nearest double
     double maior_erro_relativo = -10000.0;  // log2
     double maior_fracao_do_limite = 0.0;    // |error| / erro
 };
 
-void conferir_rapido(Limite& l, double x, const d::Rapido& r, Funcao f) {
+void conferir_rapido(Limite& l, const Alvo& a, double x) {
+    const d::Rapido r = caminho_rapido(a, x);
     Real exato(600), aproximado(600), diferenca(600);
-    referencia::exata(f, x, *exato);
+    valor_exato(a, x, *exato);
     mpfr_mul_2si(*exato, *exato, -r.escala, MPFR_RNDN);
     somar_exato(*aproximado, {r.alto, r.baixo});
     mpfr_sub(*diferenca, *aproximado, *exato, MPFR_RNDN);
@@ -178,7 +258,7 @@
     ++l.conferidos;
     if (erro > r.erro) {
         ++l.violacoes;
-        ADD_FAILURE() << referencia::nome(f) << " fast path at " << std::hexfloat << x << ": error " << erro
+        ADD_FAILURE() << a.nome << " fast path at " << std::hexfloat << x << ": error " << erro
                       << " beyond its bound " << r.erro;
     }
     l.maior_fracao_do_limite = std::max(l.maior_fracao_do_limite, erro / r.erro);
@@ -187,24 +267,33 @@
         mpfr_abs(*diferenca, *diferenca, MPFR_RNDN);
         l.maior_erro_relativo = std::max(l.maior_erro_relativo, std::log2(mpfr_get_d(*diferenca, MPFR_RNDN)));
     }
+    if (r.decidido) {
+        conferir_resultado(l.errados, a, "fast", x, r.resultado);
+    } else {
+        ++l.indecisos;
+    }
 }
 
 TEST(CaminhoRapido, ErroDentroDoLimite) {
-    const long n = referencia::tamanho_da_amostra(100000);
-    Limite seno, exponencial;
-    std::vector<double> xs = referencia::amostra(Funcao::seno, n, 11);
-    for (const double x : referencia::casos_dificeis(Funcao::seno)) xs.push_back(x);
-    for (const double x : xs)
-        if (std::fabs(x) >= 0x1p-26 && std::isfinite(x)) conferir_rapido(seno, x, d::seno_rapido(x, 0), Funcao::seno);
-    xs = referencia::amostra(Funcao::exponencial, n, 12);
-    for (const double x : referencia::casos_dificeis(Funcao::exponencial)) xs.push_back(x);
-    for (const double x : xs)
-        if (std::fabs(x) >= 0x1p-54 && x >= d::exp_menor_nao_nulo && x <= d::exp_maior_finito)
-            conferir_rapido(exponencial, x, d::exponencial_rapida(x), Funcao::exponencial);
-    for (const auto& [nome, l] : {std::pair{"sine", seno}, std::pair{"exponential", exponencial}}) {
-        std::printf("%s fast path: %ld arguments, %ld beyond the bound; largest error 2^%.2f relative, %.4f of the bound\n",
-                    nome, l.conferidos, l.violacoes, l.maior_erro_relativo, l.maior_fracao_do_limite);
-        EXPECT_EQ(l.violacoes, 0) << nome;
+    for (const Alvo& a : alvos) {
+        Limite l;
+        for (const double x : argumentos(a)) conferir_rapido(l, a, x);
+        std::printf("%s fast path: %ld arguments, %ld beyond the bound, %ld undecided, %ld decided wrongly; "
+                    "largest error 2^%.2f relative, %.4f of the bound\n",
+                    a.nome, l.conferidos, l.violacoes, l.indecisos, l.errados, l.maior_erro_relativo,
+                    l.maior_fracao_do_limite);
+        EXPECT_EQ(l.violacoes, 0) << a.nome;
+        EXPECT_EQ(l.errados, 0) << a.nome;
+    }
+}
+
+TEST(CaminhoPreciso, ArredondamentoCorreto) {
+    for (const Alvo& a : alvos) {
+        const std::vector<double> xs = argumentos(a);
+        long errados = 0;
+        for (const double x : xs) conferir_resultado(errados, a, "accurate", x, caminho_preciso(a, x));
+        std::printf("%s accurate path: %zu arguments, %ld mismatches\n", a.nome, xs.size(), errados);
+        EXPECT_EQ(errados, 0) << a.nome;
     }
 }
 
